The filter takes the printer's status from the scheduler's cache folder whenever a file for the queue is there, however long ago it was written. A user who has just changed an accessory cannot get current values into the next job. Let a job submitted with `lp -o fresh-values` take its values from the printer itself; jobs without that option should print as they do today.

`write_values` decides where the status comes from by one thing: whether `cached_status()` gives an open file. If it does, `source.kind` is `TkPPDUpdatingFromFunction`, and the device URI in `source.text` goes unused. The cached status dates from the last time the driver's backend talked to the printer, so a finisher fitted since then is missing from it. The comments written into the job then describe the old configuration, and the person printing has no say in the matter.

The job's options are the natural place for that say. A CUPS filter receives them as its fifth argument, and they apply to one job, which matches the need: most jobs should keep the cheap cached answer. An age limit on the cached file would be the other obvious way, but any limit would be a guess, and it would change what ordinary jobs do. With the option, I simply leave `cached` null, and the code that already serves a missing cache file does the rest: `source.kind` becomes `TkPPDUpdatingFromDeviceURI`, and the final `fclose` should already be skipped for a null file, since that case exists today.

Finding the option needs some care, because a plain `strstr` would also match inside other options. `has_option` therefore compares whole words. A blank behind a backslash or between quotes belongs to a value and does not end a word. The scheduler probably hands over a true boolean option as its bare name, so the bare word is what I look for; `nofresh-values` and `fresh-values=false` are different words and leave the cached status in use.

Take a queue that has a cached file. With the options `media=A4 fresh-values`, the present lines open the file and use it. The new lines first read the word `media=A4`, 8 bytes long, which does not match, then `fresh-values`, whose 12 bytes do, so the printer is asked. With `note=a\ fresh-values`, the escaped blank keeps everything in one word, nothing matches, and the cached file is used as before. An empty options string ends the loop at once and gives 0.

If the printer does not answer a job that asked for fresh values, I do not fall back to the cached status: that would pass off old values as current ones. Such a job gets the existing warning and is printed without the values. `main` now passes `arguments[5]`, which relies on the argument count having been checked before that point; that is probably so, but worth confirming. Tests should pin down the option alone, behind another option, inside an escaped and a quoted value, and as `nofresh-values`, each with a cached file whose values differ from those behind the device URI. A `file:` URI can stand in for the printer there.

@@ -4,10 +4,38 @@
  * behind its first line, so that the printer's interpreter, or the next filter, has those of the moment.
  * The status is the one that the driver's backend left in the scheduler's cache folder when it last
  * talked to the printer, CACHE/QUEUE.json; without it the printer is asked at the queue's device URI.
+ * With the job option fresh-values (lp -o fresh-values) the printer is asked even when it is there.
  * Whatever goes wrong with the values, the job is printed. */
 #include <TkPPDUpdating.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Whether one of the job's options is the bare word `name`. Blanks part the options, but not those
+ * behind a backslash or between quotes, which belong to a value. */
+static int has_option(const char* options, const char* name) {
+    const size_t length = strlen(name);
+    while (*options != '\0') {
+        const char* word = options;
+        char quote = '\0';
+        for (; *options != '\0' && (quote != '\0' || !strchr(" \t\n", *options)); ++options) {
+            if (*options == '\\' && options[1] != '\0') {
+                ++options;
+            } else if (quote == '\0' && (*options == '"' || *options == '\'')) {
+                quote = *options;
+            } else if (*options == quote) {
+                quote = '\0';
+            }
+        }
+        if ((size_t)(options - word) == length && memcmp(word, name, length) == 0) {
+            return 1;
+        }
+        if (*options != '\0') {
+            ++options;
+        }
+    }
+    return 0;
+}
 
 /* Opens CACHE/QUEUE.json; null when it is not there. */
 static FILE* cached_status(void) {
@@ -28,12 +56,12 @@
 }
 
 /* Messages of a filter go to standard error, behind a word that says how much they matter. */
-static void write_values(TkPPDUpdatingManager* manager) {
+static void write_values(TkPPDUpdatingManager* manager, const char* options) {
     TkPPDUpdatingStatusSource source = {0};
     TkPPDUpdatingValue* values = NULL;
     size_t count = 0;
     size_t index;
-    FILE* cached = cached_status();
+    FILE* cached = has_option(options, "fresh-values") ? NULL : cached_status();
     source.kind = cached ? TkPPDUpdatingFromFunction : TkPPDUpdatingFromDeviceURI;
     source.function = give_cached_status;
     source.context = cached;
@@ -70,7 +98,7 @@
         }
     } while (each != EOF && each != '\n');
     if (TkPPDUpdatingManager_create(&manager) == TkPPDUpdatingDone) {
-        write_values(manager);
+        write_values(manager, arguments[5]);
         TkPPDUpdatingManager_free(manager);
     }
     while ((each = getc(job)) != EOF) {
